While the watched directory is missing, DevWaitChange tries to set the watch again only after every 25 timed-out waits, about five seconds at 200 ms each. Until then, a tty node made in a directory that has come back raises no event. Make the wait itself notice the directory soon after it returns and report that as a change. A directory that stays missing must still use up the full timeout.

DevWaitChange has two ways to learn something: events that arrive on w->fd, and the renewal that runs once turns reaches kRenewEvery. When w->wd is -1 there is no watch on the directory, so no event can announce its return and only the renewal is left. The renewal is counted in timed-out waits, and by the comment on kRenewEvery that means 5 s at 200 ms looks. This interval suits a directory that is already watched and might have been replaced silently, but it is slow for one that is known to be missing. The serial code in uart/ctl_uart.cc sets quickLooks when it gets kChanged, so a late report also delays its quick looks.

I want the wait to call Renew whenever w->wd is negative, at the top of the loop, and to return kChanged as soon as the watch is set. It has to be kChanged, because a node may have been made before the watch existed. Between attempts the poll is limited to 50 ms, and the loop continues until the original deadline. Lowering kRenewEvery would be simpler, but it would also renew healthy watches more often, and the return would still be seen only at the end of a wait. Watching the parent directory would give a real event, but it needs a second watch descriptor to be tracked in DevWatch, which is too much for a rare state.

Take waits of 200 ms, turns at 0, and a directory that returns 120 ms into a wait. Today that wait polls for its full time and returns kNone with turns at 1, and kChanged comes only from the 25th wait. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, so the same wait returns kChanged at about 150 ms. If the directory never returns, the last part of the wait is whatever remains of the 200 ms, and the result is kNone as before.

The deadline is computed once before the loop, so cutting the wait into parts does not extend it. A signal still ends the wait with kNone. With a timeout of 0 there is one attempt and one poll that does not block. A directory that appears during the last part is found at the start of the next wait. The renewal after the loop now matters only for a watch that is set, so turns is counted only then, and the wasWatching test has no purpose any more. A replaced directory is still recognised by its different watch descriptor.

A test should open the watch on an absent path, check that a wait returns kNone after about its full timeout, then create the directory and expect kChanged from the very next wait. Another should create the directory from a second thread during a long wait and expect kChanged well before the deadline. After either, creating a ttyACM name should give kChanged through the new watch.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// Timed-out waits between two renewals of the watch: 5 s at 200 ms looks.
+// Timed-out waits between two renewals of a watch that is set: 5 s at 200 ms
+// looks.
 constexpr int kRenewEvery = 25;
+// Time between two looks for a directory that is missing, within one wait.
+constexpr int kMissingLookMs = 50;
 
 // Sets the watch again on the directory's current inode: the same watch
 // descriptor when the directory is the one watched, a new one (the old one
@@ -84,25 +87,37 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   int64_t deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeoutMs;
   for (;;) {
+    // Without a watch no event tells that the directory came back: look for
+    // it. What it holds by now may be new.
+    if (w->wd < 0) {
+      Renew(w);
+      if (w->wd >= 0) return DevChange::kChanged;
+    }
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    // While the directory is missing the wait is cut into short parts.
+    bool part = w->wd < 0 && left > kMissingLookMs;
+    int waitMs = left > 0 ? static_cast<int>(left) : 0;
+    if (part) waitMs = kMissingLookMs;
     struct pollfd p = {w->fd, POLLIN, 0};
-    int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int rc = poll(&p, 1, waitMs);
     if (rc > 0) {
       if (Drain(w) == DevChange::kChanged) return DevChange::kChanged;
       if (left > 0) continue;
       return DevChange::kNone;
     }
     if (rc < 0) return DevChange::kNone;  // a signal: the caller looks again
+    if (part) continue;
     break;
   }
-  if (++w->turns >= kRenewEvery) {
-    bool wasWatching = w->wd >= 0;
+  // A missing directory is looked for in every wait: only a watch that is set
+  // counts its turns.
+  if (w->wd >= 0 && ++w->turns >= kRenewEvery) {
     int before = w->wd;
     Renew(w);
-    // A watch that is new (the directory came back or was replaced) may
-    // have missed the node being made.
-    if (w->wd >= 0 && (!wasWatching || w->wd != before)) return DevChange::kChanged;
+    // A watch that is new (the directory was replaced) may have missed the
+    // node being made.
+    if (w->wd >= 0 && w->wd != before) return DevChange::kChanged;
   }
   return DevChange::kNone;
 }
